When an interrupted download is continued, the package is first reported as pending with 0 bytes, although its partial file is still on disk. The bar drops to zero and stays there while the package waits for a slot, as if the earlier progress were lost. A resumed package should show the bytes it continues from while it waits. Its download record should hold that count from its first save, and a failure before any new data arrives should report it too. Fresh downloads and downloads of another version must still start at zero.

`enqueueDownload` receives a `resume` flag and passes it to the worker, but ignores it when it tells the user where the package stands. It creates the task without touching the task's `downloaded` field, which starts at zero, and then emits "pending" with a literal 0. A package whose partial file is continued therefore looks the same as one that has never been started. If both slots are taken, that zero can stay on screen for as long as the other downloads need.

The same zero appears at the start of `doDownload`. The record it builds with `metaFor` has no byte count yet, and the first save writes it like that. If that save fails, `failDownload` is also called with 0, and so is the handler in `runDownload` that catches, for example, a refused install lease. In these cases the partial file may be intact, yet the report says nothing has been downloaded. Recovery after a restart already does better: it reports a restored paused package with the size of its partial file, so a click on continue makes the figure fall from the real count to zero.

The count must follow the rule that decides whether the old bytes survive. `doDownload` removes the partial file when a record exists and the call is either not a resume or is for another version. If the queue applied its own idea of that rule, it could promise bytes that the worker deletes a moment later. I therefore put the condition in one small predicate, `keepsPartial`, and use it in both places. For `doDownload` this is the same test written the other way round, so which files are removed does not change.

I read the size from disk instead of trusting the `Downloaded` value in the record. The record is written only from time to time, so it can lag behind the file, and the retry report already uses `downloadFileSize` for the same purpose. One guard is needed: a file larger than the known package size cannot be a valid beginning of it, and would give more than 100 percent. `keptBytes` counts such a file as zero. When the package size is unknown, there is no limit to compare with, and the size on disk is used as it is.

In `enqueueDownload` the order matters. The count has to be taken after `RememberDownload`, because only then is there a record that the worker will also find. If the record was missing on a resume, the one just written matches the package, the worker keeps the partial file, and the count agrees with that. The value goes into the task before the task enters the table, so no other thread can see the task with a wrong count. This adds a short file read while the table lock is held, but `RememberDownload` already works on the disk at that point.

Take a package of 120 bytes with 30 bytes in its partial file and a record of the same version. Today a resume emits "pending" with 0 of 120, and the worker's first save stores 0. With the change the report carries 30 of 120, which is 25 percent, and the first save stores 30. If the record on disk names version 1.1 and the package is now 1.2, `keepsPartial` is false, the report stays at 0, and `doDownload` removes the 30 bytes as before.

For the catch handler in `runDownload` I read the count from the task under its own lock and release the lock before calling `failDownload`, which probably takes it again. At that point the field holds either the count from the queue or the latest progress figure, and both are better than a fixed zero. A fresh download that is refused at once still reports 0. One limit remains: the downloader checks its own checkpoint file and may decide to start over, in which case the figure probably drops once its first progress report arrives.

A test should pause a package partway, resume it while two others hold the slots, and expect the "pending" report and the progress list to show the size of the partial file. A second case should change the version and expect 0. A third should make the partial file longer than the package and expect 0 as well. It is also worth checking that a plain first start still reports 0 even when a stray partial file of that name lies in the cache.

@@ -46,6 +46,19 @@
 bool sameVersion(const DownloadMeta& m, const ResourcePackageInfo& p) {
   return gostr::toLower(m.SHA256) == gostr::toLower(p.SHA256) && m.Version == p.Version &&
          m.BuildNumber == p.BuildNumber;
+}
+
+// Whether the partial file that the record describes stays for the next transfer. The queue and the
+// worker both ask here, so the count shown while a package waits matches what the worker keeps.
+bool keepsPartial(bool resume, const DownloadMeta& old, const ResourcePackageInfo& p) {
+  return resume && sameVersion(old, p);
+}
+
+// The bytes a transfer can continue from. A file longer than the known package size cannot be the
+// beginning of it and counts as none; an unknown size sets no limit.
+std::int64_t keptBytes(const fs::path& part, const ResourcePackageInfo& p) {
+  const std::int64_t size = downloadFileSize(part);
+  return p.FileSize > 0 && size > p.FileSize ? 0 : size;
 }
 
 void removeQuietly(const fs::path& p) {
@@ -244,6 +257,7 @@
   if (!isPlainPackageID(p.ID)) throw Error("资源包 id 无效: " + p.ID);
   if (p.DownloadURL.empty()) throw Error("缺少下载链接");
   (void)resolveExtractTo(exeDir_, p);
+  std::int64_t kept = 0;
 
   {
     // Looking up the id and inserting the task happen under one exclusive lock, so two calls at
@@ -276,9 +290,13 @@
     // The record is written before the task enters the table. If writing throws, no task is left
     // behind; once it succeeds, the request outlives the process.
     RememberDownload(p);
+    // Read after RememberDownload, so that this is the record the worker will find. A resumed
+    // package shows the bytes it continues from while it waits for a slot.
+    if (auto old = readDownloadMeta(p.ID); old && keepsPartial(resume, *old, p)) kept = keptBytes(partPath(p), p);
+    task->downloaded = kept;
     downloads_[p.ID] = task;
   }
-  emitProgress("pending", 0, p.FileSize, 0, "", p);
+  emitProgress("pending", kept, p.FileSize, 0, "", p);
   // A worker is started even when both slots are taken; runDownload itself then puts the package
   // into the queue. The lambda holds its own copy of the package.
   workers_.spawn([this, resume, p](std::stop_token stop) { runDownload(std::move(stop), resume, p); });
@@ -462,7 +480,13 @@
     leaseGuard lease{AcquireResourceUse(exeDir_)};
     doDownload(ctx, resume, p, task);
   } catch (const std::exception& e) {
-    failDownload(0, e.what(), p);
+    // A refused lease leaves the partial file as it is, so the report keeps the task's last count.
+    std::int64_t bytes = 0;
+    {
+      std::lock_guard tl(task->mu);
+      bytes = task->downloaded;
+    }
+    failDownload(bytes, e.what(), p);
   }
 
   {
@@ -492,11 +516,13 @@
   // Old bytes are kept only for a resume of the same version. On a first start enqueueDownload has
   // just written a record and resume is false, so a leftover partial file of that name is removed
   // too.
-  if (auto old = readDownloadMeta(p.ID); old && (!resume || !sameVersion(*old, p))) {
+  if (auto old = readDownloadMeta(p.ID); old && !keepsPartial(resume, *old, p)) {
     removeQuietly(part);
     removeQuietly(downloadCheckpointPath(part));
   }
   DownloadMeta record = metaFor(p);
+  // What is left on disk now is where the transfer begins, so the first save already holds it.
+  record.Downloaded = keptBytes(part, p);
   record.FileName = fs::path(p.Name).filename().string();
   // Every write of the worker's record keeps a pause that came in meanwhile.
   auto saveRecord = [&] {
@@ -514,7 +540,7 @@
     // saves merely log a failure and let the download go on.
     saveRecord();
   } catch (const std::exception& e) {
-    failDownload(0, e.what(), p);
+    failDownload(record.Downloaded, e.what(), p);
     return;
   }
 
